Printing from the preview takes the typed page range exactly as it comes from the print dialog, even when it runs backwards or names pages the document does not have. A backwards range should print the same pages as the forward one, and a range that partly overshoots should print the pages that exist. If none of the requested pages exist, the user should be told so and nothing should be printed.

When the dialog comes back with cdlPDPageNums set, btnPrint_Click copies FromPage into first and ToPage into last. It neither compares the two numbers with each other nor holds them against the document. Before that assignment, last still holds the document's own last page, so the one number needed for a check is overwritten unused. The rest of the job probably counts from first up to last, so a backwards range most likely gives no sheets and no explanation, and a range that overshoots most likely gives blank sheets at the end.

The comment on PrintChoice in the forms header speaks of pages within min..max but says nothing about their order. Whether ShowPrinter enforces those bounds for every answer still has to be checked. I prefer to settle the range here in either case, because this function knows the page count and starts the job. If the dialog already limits the numbers, the check leaves them alone.

For a backwards range I put the smaller number first instead of refusing it, since 4 to 2 can only mean pages 2, 3 and 4. Counting downwards would be another reading, but it would make the order of the typed numbers a hidden switch for reverse printing. For a partial overshoot I keep the part that exists. A range that misses the document altogether is different: moving it to the nearest page would print something nobody asked for, so it gets a message and the function returns. That return comes before the saved zoom is put back for printing, so the preview needs no repaint. The arithmetic goes into a small helper beside the other local ones, which returns an empty range, with first above last, when nothing is left.

Take a document of five pages. With 4 to 2 typed, the present lines leave first at 4 and last at 2; the new ones give 2 and 4. With 3 to 9, last becomes 9 today and 5 afterwards. With 8 to 9, the present lines pass both numbers on, while the helper returns 8 and 5, which the caller recognises as empty and answers with a message naming 8, 9 and 5. A start of 0 is raised to 1. An ordinary range such as 2 to 3 comes out unchanged, and without the page-number flag none of this runs.

The two MDI windows that open the preview only pass their text control to ShowPreview, so they need no change. A test can script the dialog's answer through forms::Script::Type and should pin down the backwards range, the partial overshoot and the range entirely past the end. For the last one it should find one message in the log and no sheet printed. A valid range should be covered too, to show that it prints as typed and raises no message about missing pages.

@@ -96,6 +96,22 @@
     s->SetValue(m.value);
     s->SetEnabled(m.enabled);
     s->SetVisible(m.visible);
+}
+
+struct PageRange {
+    int first = 1, last = 0;
+};
+
+// The pages of a document of pageCount pages that a typed range asks for. A range typed backwards
+// means the same pages as the forward one, and pages outside the document are left out: of five
+// pages, 4 to 2 gives 2 to 4, and 3 to 9 gives 3 to 5. When no page is left, first is greater than
+// last.
+PageRange PagesToPrint(int from, int to, int pageCount)
+{
+    PageRange pages;
+    pages.first = std::max(std::min(from, to), 1);
+    pages.last = std::min(std::max(from, to), pageCount);
+    return pages;
 }
 
 } // namespace
@@ -313,8 +329,19 @@
     // The typed range counts only if the dialog came back with the page-number flag; otherwise the
     // job runs from 1 to the last page.
     if (CommonDialog1->Flags & forms::CommonDialog::cdlPDPageNums) {
-        first = CommonDialog1->FromPage;
-        last = CommonDialog1->ToPage;
+        const int from = CommonDialog1->FromPage;
+        const int to = CommonDialog1->ToPage;
+        // Up to here last is the document's last page, which bounds the typed range.
+        const PageRange pages = PagesToPrint(from, to, last);
+        if (pages.first > pages.last) {
+            // No job is begun, and the control still has the preview's zoom and device.
+            forms::MsgBox(QStringLiteral("Το έγγραφο δεν έχει σελίδες από %1 έως %2. Τελευταία σελίδα: %3.")
+                              .arg(from).arg(to).arg(last),
+                          forms::vbOKOnly | forms::vbExclamation, lexor::Title);
+            return;
+        }
+        first = pages.first;
+        last = pages.last;
     }
     // The preview has left its reduced screen zoom in the control, so the document's own zoom is
     // put back before printing.
